The stub source behind the 集句 tab's tests hands over all its rows at once and always says there are no more. As a result, the tab's promise to bring lines page by page as the list is scrolled is never exercised here. A broken scroll hook, or a page put in the wrong place, would go unnoticed. We want the stub to be able to serve several pages, and a test that scrolls to the end, sees the next page arrive in order, sees the list stop after the last page, and opens the right poem for a fetched line. Tests that do not ask for paging should still get three rows.

The stub answers the paging half of JijuSource with constants. rowCount gives 0 before a search and 3 afterwards, canFetchMore always returns false, and fetchMore has an empty body. With such a source a panel has no reason to ask for a second page. If it asked anyway, nothing would change and rowsAdded would not be emitted. JijuPanel's own header describes the lines as coming page by page as the list is scrolled, so this is a stated duty of the tab that the stub cannot put to the test.

What the stub lacks is a notion of pages. I give it three plain members: pageRows for the size of a page, pageCount for how many pages a search finds, and pagesShown for how many have been handed out so far. The defaults are 3, 1 and 1, so after a search rowCount is 1 times 3, and canFetchMore compares 1 with 1 and stays false. A test that leaves these members alone therefore gets the same three rows as today. Before any search, rowCount is still 0, and canFetchMore is false as well because asked is empty.

I considered calling fetchMore or emitting rowsAdded straight from the test, without scrolling. That would only show that the panel appends rows when told to, and would skip the link between the scroll position and the request, which is the part most easily lost. A second stub class just for paging would repeat all the other overrides for the sake of two methods. Public members set by the test also match how here and groups already work in this file.

The stub's fetchMore deliberately does not check canFetchMore itself. If it refused quietly at the last page, a panel that ignored canFetchMore would still look right. As I write it, each call adds a page and emits rowsAdded with the old row count. A request past the end then leaves the list too long, and the count comparison fails. search sets pagesShown back to 1 before it emits reset, since a new search starts the rows again.

Take pageRows at 40 and pageCount at 2. Under the present lines a search gives three rows whatever happens, and scrolling to the bottom leaves three. Under the new lines the search gives 40 rows and canFetchMore is true. One fetchMore hands 40 to rowsAdded as the starting row and raises rowCount to 80, after which canFetchMore is false because both pages are out. The zero-based rows 39 and 40 read 第40句 and 第41句, so comparing those two items catches a page that is repeated, skipped or started one row off.

The list has to be scrollable for any of this to mean something. init resizes the panel to 420 by 300, and forty rows of text cannot fit in that height, whereas three rows probably can. I use scrollToBottom, which settles a pending item layout before it moves the scroll bar, so the test does not depend on when the view lays out its rows. The first growth is checked with QTRY_COMPARE, because the panel may fetch either inside the scroll handler or a moment later, and the test should not care which. I rely here on the panel fetching when the list reaches its end, which is what its header comment says.

The double-click belongs in the same test, because rows that arrive later are where a mix-up between an item's position in the list and the source's row would show. The last item, row 79, must open the window titled 诗80 · 某. A panel that counted rows from the start of each page would instead show 诗40 · 某. Since the list is already scrolled to its end, that row lies within the viewport and can be clicked.

One more thing has to change. m_source outlives each test function, so the paging values would leak from the scrolling test into whichever runs next. A double-click test that expects three rows would then start with forty. init therefore sets the three members back before it builds the panel, and its comment now mentions them.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Remembers the forms it is asked for; finds three lines for any.
+// Remembers the forms it is asked for; finds three lines for any, unless a test sets other pages.
 class StubJiju : public JijuSource {
 public:
+    // The rows of a page, the pages a search finds, and those handed out since the search.
+    int pageRows = 3;
+    int pageCount = 1;
+    int pagesShown = 1;
     // Every form handed to search, in order; rowCount reads it, so the list has rows only after at
     // least one search.
     QList<JijuForm> asked;
@@ -32,18 +36,26 @@
     void search(const JijuForm &form) override
     {
         asked << form;
+        pagesShown = 1;
         // Emitting reset at once makes the panel re-read summary and rows before the test's next
         // comparison, with no event loop needed.
         emit reset();
     }
     QString summary() const override { return u"共 %1 次"_s.arg(asked.size()); }
-    // Three rows once anything was asked, none before, so the list starts empty and fills on the
+    // A page of rows once anything was asked, none before, so the list starts empty and fills on the
     // first search.
-    int rowCount() const override { return asked.isEmpty() ? 0 : 3; }
+    int rowCount() const override { return asked.isEmpty() ? 0 : pagesShown * pageRows; }
     QString rowText(int row) const override { return u"第%1句"_s.arg(row + 1); }
     QString rowToolTip(int) const override { return {}; }
-    bool canFetchMore() const override { return false; }
-    void fetchMore() override {}
+    bool canFetchMore() const override { return !asked.isEmpty() && pagesShown < pageCount; }
+    // Adds a page even past the last one, so a panel that does not heed canFetchMore gets too many
+    // rows.
+    void fetchMore() override
+    {
+        const int from = rowCount();
+        ++pagesShown;
+        emit rowsAdded(from);
+    }
     std::optional<ExamplesSource::PoemPage> poemPage(int row) const override
     {
         // The row is zero-based, so row 1 yields the title 诗2 and the text 第2句 that the
@@ -67,12 +79,15 @@
     template <typename W> W *child(const QString &name) { return m_panel->findChild<W *>(name); }
 
 private slots:
-    // m_source lives across all test functions, so its recorded forms and caret pattern are
-    // cleared before each new panel is built.
+    // m_source lives across all test functions, so its recorded forms, caret pattern and pages are
+    // set back before each new panel is built.
     void init()
     {
         m_source.asked.clear();
         m_source.here.clear();
+        m_source.pageRows = 3;
+        m_source.pageCount = 1;
+        m_source.pagesShown = 1;
         m_panel = std::make_unique<JijuPanel>(&m_source, nullptr);
         m_panel->resize(420, 300);
         m_panel->show();
@@ -133,6 +148,32 @@
         QCOMPARE(m_source.asked.last().pattern, u"中仄平平仄"_s);
     }
 
+    void scrollingToTheEndBringsTheNextPage()
+    {
+        // Forty rows cannot all fit in a panel 300 pixels high, so there is something to scroll.
+        m_source.pageRows = 40;
+        m_source.pageCount = 2;
+        m_source.search({.pattern = u"平"_s});
+        auto *list = child<QListWidget>(u"Gelv_Jiju_List"_s);
+        QCOMPARE(list->count(), 40);
+        list->scrollToBottom();
+        QTRY_COMPARE(list->count(), 80);
+        // The new page follows the old one, with no row repeated or skipped between them.
+        QCOMPARE(list->item(39)->text(), u"第40句"_s);
+        QCOMPARE(list->item(40)->text(), u"第41句"_s);
+        // The second page is the last: the end of the list brings no more.
+        list->scrollToBottom();
+        QCOMPARE(list->count(), 80);
+
+        // A fetched line opens its own poem, not the one at the same place of the first page.
+        const QPoint at = list->visualItemRect(list->item(79)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        auto *poem = m_panel->findChild<QDialog *>(u"Gelv_Jiju_Poem"_s);
+        QVERIFY(poem && poem->isVisible());
+        QCOMPARE(poem->windowTitle(), u"诗80 · 某"_s);
+    }
+
     void aDoubleClickShowsTheWholePoem()
     {
         // Searching straight on the stub fills the list with three rows without going through the
